Typed invite codes are judged wrongly in two ways. A code copied from a mail or chat can carry format characters that do not show, such as a zero-width space or a direction mark, and it is then refused although the user sees a correct code. Conversely, some characters that no code contains are accepted, because taking capitals turns them into plain letters: ß becomes SS. A pasted code should be recognised despite such invisible characters, and a text with a foreign letter should be refused. Small letters and outer spaces must keep working.

`normalisedOrgInviteCode` decides whether a text is an invite code at all. At present it calls `text.trimmed().toUpper()`, compares the length of the result with `kInviteCodeLength`, and then checks each character of the result against `kInviteCodeAlphabet`. The length is 8, and the alphabet is the capitals without I and O plus the digits 2 to 9. Both faults come from that first expression: it leaves in some characters it should drop, and it rewrites others before anything has examined them.

The first fault concerns pasted text. `QString::trimmed` strips whitespace at the ends, but a zero-width space, a byte order mark or a left-to-right mark is not whitespace to Qt. Unicode classes these as format characters. They survive the trim, count towards the length, and make the function return none. The user sees eight correct characters on screen and has no way to find out what is wrong with them.

Take U+200B followed by `ABCD2345`. After trimming and capitals the text still has nine characters, so the length comparison returns none. With the new lines, `withoutInvisibleMarks` drops the U+200B, eight characters remain, each of them is in the alphabet, and the result is `ABCD2345`.

The second fault goes the other way. `QString::toUpper` applies the full Unicode case mapping, and a few characters beyond ASCII have capitals that are plain ASCII. The existing comment knows that ß becomes SS, but it draws a conclusion only for the length. The test against 0x7f runs on the converted text, so by then the foreign character is gone and the test cannot refuse it.

Take `ßABCDEF`, which has seven characters. Today it becomes `SSABCDEF`, which has eight characters, all in the alphabet, so it is returned as a valid code. The long s, U+017F, does the same without changing the length: `ſABCDEFG` comes back as `SABCDEFG`. With the new lines the first text fails the length comparison with seven characters, and the second fails in `codeCharacter`, because U+017F is above 0x7f and is never folded.

For the second fault I could keep `toUpper` and test the trimmed text for ASCII beforehand. That works, but it takes an extra pass whose connection to the later alphabet check has to be explained. I prefer one helper that takes a typed character and gives either its code character or none. It folds only a to z, so the question of what some other letter's capital looks like never arises, and the length cannot change between measuring and checking.

For the first fault, a hand-written list of code points would be the obvious alternative. It would need the zero-width characters, the direction marks, the word joiner, the byte order mark and the soft hyphen, and it would probably miss one. `QChar::category()` already gives `Other_Format` for these, so I use the category. A format character outside the basic plane arrives as two surrogates, which have a different category, so a text holding one is still refused. That is acceptable, since such characters hardly occur in copied text.

The order of the two cleaning steps matters. If a text reads as a space, `ABCD2345`, a space and then U+200B, trimming first would stop at the U+200B and leave the space before it in place. Dropping the format characters first exposes that space, and the trim then removes it. I drop them wherever they stand, not just at the ends, because a soft hyphen can sit in the middle of a code that a mail program was allowed to break.

I do not want to become lenient about visible characters. A space or a hyphen between two halves of a code is refused today and stays refused, because it is neither a format character nor in the alphabet. The letters I and O and the digits 0 and 1 are still refused as well. A returned code consists only of characters from `kInviteCodeAlphabet`, which is what keeps it safe to use as a document id in the index.

The alphabet check itself moves into the helper. The present line builds a `QByteArray` from the alphabet for each character it examines. A `constexpr std::string_view` over the same constant does the search without that copy and needs only the `<string_view>` include. It also excludes the terminating zero, so a NUL character in the text is not found and is refused. The test against 0x7f has to stay in front of the cast to `char`, since the cast would otherwise cut a larger value down to something that might match.

The signature and the meaning of the empty result stay as they are. `findOrgInvite` passes the text as typed through this function, so the callables that look up a code gain the corrected behaviour without any change of their own. Codes from `generateInviteCode` should be in normal form already and pass through unchanged. Two comments need attention: the one about measuring after `toUpper` no longer applies, and the description at the top of the file should say what normalising forgives and what it refuses.

A test should pin down both directions. `ABCD2345` should come back from the same text in small letters with outer spaces, with U+200B in front, with U+00AD in the middle, and with a space followed by U+200B at the end. None should come back for `ßABCDEF`, for `ſABCDEFG`, for `ABCD 2345` with its visible space, and for a text of nothing but format characters, which is empty after cleaning and fails the length comparison. One lookup through `findOrgInvite` with a U+200E in front of a stored code would confirm that the cleaned code, and not the typed text, reaches the index.

@@ -3,11 +3,14 @@
  * search. New invites are written together with their index entry in the caller's batch, and
  * removals are added to a batch in the same way. Looking up runs in the other direction: the text
  * is normalised, the index entry read, the invite it points to read, and the two compared before
- * anything is returned.
+ * anything is returned. Normalising forgives small letters, outer spaces and format characters that
+ * do not show, which typing and copying bring along; any other character that no code contains makes
+ * the text no code at all.
  */
 #include "backend/leagues/invite_code_index.h"
 
 #include <exception>
+#include <string_view>
 
 #include "backend/core/invite_codes.h"
 #include "backend/leagues/league_errors.h"
@@ -27,6 +30,9 @@
 const QString kOrgIdKey = QString::fromLatin1(qv::leagues::kOrgInviteCodeOrgIdKey);
 const QString kInviteIdKey = QString::fromLatin1(qv::leagues::kOrgInviteCodeInviteIdKey);
 
+// The invite alphabet as a view, which is searched without a copy and leaves out the closing zero.
+constexpr std::string_view kCodeCharacters = kInviteCodeAlphabet;
+
 docdb::DocumentReference indexEntry(docdb::Database& trusted, const QString& code) {
   return trusted.collection(QString::fromLatin1(kOrgInviteCodesCollection)).doc(code);
 }
@@ -35,6 +41,33 @@
   return trusted.collection(QString::fromLatin1(qv::leagues::kOrganizationsCollection))
       .doc(orgId)
       .collection(QString::fromLatin1(qv::leagues::kOrgPendingInvitesCollection));
+}
+
+// Copying from a mail or a chat can bring along characters that do not show: zero-width spaces,
+// direction marks, byte order marks, soft hyphens. Unicode classes them as format characters, and
+// QString::trimmed leaves them in place because they are not spaces.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+QString withoutInvisibleMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) shown.append(c);
+  }
+  return shown;
+}
+
+// The code character a typed one stands for; none when it is not of the invite alphabet. Only a to
+// z are turned into capitals. QString::toUpper would also make plain letters out of characters that
+// no code contains (ß becomes SS, the long s becomes S).
+std::optional<QChar> codeCharacter(QChar typed) {
+  const char16_t unit = typed.unicode();
+  // Refused before the cast to char below, which would cut a larger value down to another character.
+  if (unit > 0x7f) return std::nullopt;
+  const bool isLower = unit >= u'a' && unit <= u'z';
+  const char16_t capital = isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  if (kCodeCharacters.find(static_cast<char>(capital)) == std::string_view::npos) return std::nullopt;
+  return QChar(capital);
 }
 
 // A missing key and a value that is not a string both give an empty text, so damaged index data
@@ -62,13 +95,17 @@
 }
 
 std::optional<QString> normalisedOrgInviteCode(const QString& text) {
-  const QString code = text.trimmed().toUpper();
-  // Measured after trimming and capitals, because toUpper can change the length (ß becomes SS).
-  if (code.size() != kInviteCodeLength) return std::nullopt;
-  for (const QChar c : code) {
-    // Characters beyond ASCII are refused before the lookup, since toLatin1 answers 0 for those
-    // Latin-1 does not have.
-    if (c.unicode() > 0x7f || !QByteArray(kInviteCodeAlphabet).contains(c.toLatin1())) return std::nullopt;
+  // The invisible marks go first: one at the very end would keep trimmed from reaching a space
+  // that stands before it.
+  const QString typed = withoutInvisibleMarks(text).trimmed();
+  // Each typed character gives exactly one code character or none, so the length is settled here.
+  if (typed.size() != kInviteCodeLength) return std::nullopt;
+  QString code;
+  code.reserve(kInviteCodeLength);
+  for (const QChar c : typed) {
+    const std::optional<QChar> character = codeCharacter(c);
+    if (!character) return std::nullopt;
+    code.append(*character);
   }
   return code;
 }
